The user-defaults fuzz target can report success without testing anything. If `/dev/shm` exists but a directory cannot be created there, as in some containers and sandboxes, the target does not use the ordinary temporary directory. It runs against an empty in-memory store and every input passes. An input whose row cannot be written, or whose database the store cannot open or read, also counts as a pass. The target should use the system temporary directory whenever `/dev/shm` is unusable, and should stop with a clear message when its database cannot be set up, so that a clean run means something.

The target picks its scratch directory by asking whether `/dev/shm` exists. That is the wrong question, because a directory can exist and still refuse new entries, for example when it is mounted read-only or belongs to another user. In that case `QTemporaryDir` fails to create its directory, and nothing here calls `isValid()`, so the failure goes unnoticed. The fallback to `QDir::tempPath()` is taken only when `/dev/shm` is missing altogether.

What follows is worse than a plain error. `filePath` on an invalid `QTemporaryDir` returns an empty string, so `path` is empty. `writeRow` passes it to `sqlite3_open`, and SQLite treats an empty name as a private temporary database, so the row is probably written without complaint into a database that disappears when it is closed. The store then opens an empty path, which, as far as I know from its interface, means in memory only. `allKeys()` has nothing to return and the read loop never runs its body.

Take the four input bytes 4, 1, 'k', 'v' on a machine with a read-only `/dev/shm`. `keyLength` is 1, the key is "k" and the value is "v". Under the present lines `path` is "", the row never reaches the store, no getter is called, and the input is accepted. Under the new lines the first `QTemporaryDir` is invalid, the second one is created under the system temporary path, `path` ends in `defaults.sqlite` inside it, and the store opens the file that holds the row.

Two more places hide a setup failure in the same way. When `writeRow` returns false the target returns 0, which the fuzzer takes for an ordinary uneventful input. The result of `defaults.open(path)` is ignored as well. If the temporary filesystem fills up, for instance, the first of these turns the rest of the run into a series of empty passes. I therefore treat all of these as one problem: a setup failure has to be told apart from an input that was tested.

For the directory I try to create it in `/dev/shm` and look at `isValid()`, instead of adding a writability test next to `exists()`. A permission test can still disagree with what the creation does, while the creation itself gives the real answer and also covers a missing `/dev/shm`. `QTemporaryDir` cannot be retargeted after construction, so `makeScratchDir` returns a `std::unique_ptr` and replaces it with a second attempt when the first is invalid. The function-local static stays, so the directory is still made once per process, and `/dev/shm` is still preferred because every write is synced.

When nothing works, `failSetup` prints what failed to stderr and calls `std::abort()`. I prefer that to `assert`, which disappears in a build with `NDEBUG`, and to returning a non-zero value, which a fuzzer does not treat as a failure of the run. The cost is that the fuzzer may save the current input as if it had caused a crash. The message starts with "userdefaults_fuzz: setup failed", so whoever looks at it can see that the environment is to blame and not the store.

For the store I check both `open` and `hasRead`. From its interface, `open` returns false only when no store could be kept on disk at all, while a file that merely could not be read starts empty and is tried again later. That second case would also leave the loop with nothing to read, so `open` alone is not enough. `openNotice()` supplies the store's own explanation for the message. I deliberately do not require the key to appear in `allKeys()`: a row with a damaged or unknown type is probably dropped on loading, and that is a legitimate outcome for this target.

Inputs shorter than two bytes still return 0, since they carry no row to test. The check to make by hand is to run one seed with `/dev/shm` read-only and see the scratch directory appear under the temporary path, then to point `TMPDIR` at an unwritable place too and see the run abort with the message. On a normal machine the same inputs should reach the same getters as before.

@@ -8,9 +8,31 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <sqlite3.h>
 
 namespace {
+
+// Without its database the target tests nothing, and must not seem to pass.
+[[noreturn]] void failSetup(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "userdefaults_fuzz: setup failed: %s: %s\n", what, detail.toUtf8().constData());
+    std::abort();
+}
+
+// In memory where possible: every write is synced to disk. /dev/shm may be
+// there and still refuse a new directory, so only making one tells.
+std::unique_ptr<QTemporaryDir> makeScratchDir()
+{
+    auto dir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/tolvane-fuzz-XXXXXX"));
+    if (!dir->isValid())
+        dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tolvane-fuzz-XXXXXX"));
+    if (!dir->isValid())
+        failSetup("no temporary directory", dir->errorString());
+    return dir;
+}
 
 bool writeRow(const QString &path, const QByteArray &key, int type, const QByteArray &value)
 {
@@ -40,13 +62,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    // In memory where possible: every write is synced to disk.
-    static QTemporaryDir dir(QDir(QStringLiteral("/dev/shm")).exists()
-                                 ? QStringLiteral("/dev/shm/tolvane-fuzz-XXXXXX")
-                                 : QDir::tempPath() + QStringLiteral("/tolvane-fuzz-XXXXXX"));
+    static const std::unique_ptr<QTemporaryDir> dir = makeScratchDir();
     if (size < 2)
         return 0;
-    const QString path = dir.filePath(QStringLiteral("defaults.sqlite"));
+    const QString path = dir->filePath(QStringLiteral("defaults.sqlite"));
     QFile::remove(path);
     QFile::remove(path + QStringLiteral("-wal"));
     QFile::remove(path + QStringLiteral("-shm"));
@@ -57,10 +76,12 @@
     const QByteArray key = fuzzsupport::bytes(data + 2, keyLength);
     const QByteArray value = fuzzsupport::bytes(data + 2 + keyLength, size - 2 - keyLength);
     if (!writeRow(path, key, type, value))
-        return 0;
+        failSetup("the row could not be written", path);
 
     platform::UserDefaults defaults;
-    defaults.open(path);
+    // A file the store could not read would leave it empty, with nothing to test.
+    if (!defaults.open(path) || !defaults.hasRead())
+        failSetup("the store could not read its file", defaults.openNotice());
     for (const QString &k : defaults.allKeys()) {
         (void)defaults.integerForKey(k);
         (void)defaults.doubleForKey(k);
